In the 未付款统计 window the list and the filters can disagree. The rows come from the last query, but the days, 查询全部日期 and the customer type can be changed afterwards without anything on screen saying so, and 导出到EXCEL then writes the rows of the earlier query. Show with the list which intake days and customer type it was queried for, and give a visible notice while the chosen filters differ from those. The notice should go away when the filters are queried or set back. Querying and exporting should otherwise work as they do today.

The widgets of this dialog are its only filter state. runQuery reads the two date pickers, CheckBox1 and the customer type, passes them to unpaidQuery and hands the statement to the grid. After that only the grid remembers what was asked, as a statement and its parameters. If the operator then picks another day or another customer type, the filters at the top say one thing and the rows below answer another, until 查询 is pressed again.

The comment on exportGrid already admits the consequence: it does not call runQuery first, so changed filters are not applied to the exported file. Someone who selects 会员, forgets 查询 and presses 导出到EXCEL gets the rows of the previous query, offered for saving under the fixed default name 未付款统计. Neither the window nor the file name hints at the mismatch, and the totals in the footer are just as easy to misread.

One way out is to run the query on every filter change. I decide against it, because a date is often changed in several steps and each step would start a read, and the window has an explicit 查询 button. Another is to let exportGrid query first. That would change what the export writes compared with what the operator is looking at, and it would do nothing for someone who only reads the list. Saying what the list stands for solves both cases and leaves the query and the export alone.

So I want two labels above the grid. The first holds the filters of the last query as text, for example 收件日期：全部日期 followed by 顾客类型：全部. The second is a red notice that asks for 查询, and it is visible only while the current filters give a different text. One helper, filterText, builds the text for both uses, so what is displayed and what is compared cannot drift apart. The days come from periodTexts, which the takings header already offers for saying a period in the printed reports.

Comparing texts has a useful property over a simple flag that is set on any change. With 查询全部日期 checked, periodTexts gives 全部日期 whatever the pickers contain, so moving a picker then produces the same text and raises no notice, which is right because the days have no influence on that query. Likewise, going from 全部 to 会员 and back to 全部 clears the notice again, since the rows once more match the filters.

Take a concrete case. The dialog has queried all dates and all customers, and the operator selects 会员 without pressing 查询. Today the only visible change is the radio button itself. With the labels, the first one still ends in 顾客类型：全部, while the current filters give a text ending in 顾客类型：会员, so the notice appears. Pressing 查询 sets the first label to the 会员 text and hides the notice.

A second case is the days. The box is unchecked, both pickers are on 5 March 2026, and the rows have been queried for that day. Moving the first picker to 1 March changes nothing else today. Afterwards the label still names 5 March twice, the current text starts with 1 March, and the notice shows until a new query runs or the picker goes back. The exact spelling of a day follows the short date format that periodTexts uses, probably something like 2026-3-5.

In runQuery the labels have to be set before setQuery is called. setQuery shows its own error and empties the grid when the statement cannot be prepared, so the label should already name the new conditions at that moment. For a read that succeeds, the grid keeps its former rows under 正在查询… until the first page lands, and during that short time the label is ahead of the rows. I accept that, because the grid itself says it is still reading. The period and type are read once into locals, so the text and the statement are certain to describe the same filters, and the return value stays the one from setQuery.

The labels are needed in both the constructor and runQuery. The class declaration stays as it is, so I give them object names and let runQuery fetch them with findChild, which is cheap at one lookup per label per query. The comparison runs on dateChanged of both pickers and on toggled of the check box and the three radio buttons. Selecting another radio button signals from two of them, but the last signal sees the final state. When a showing resets the filters, some of these signals fire as well, and the runQuery that ends reset hides whatever they showed. The grid gets the stretch in its layout, so the line of labels takes only its own height.

A test should show the dialog and check that the first label names all dates and all customers and that the notice is hidden. It should then select 会员 and expect the notice with the first label unchanged, call runQuery and expect the new text without the notice, and also cover setting a filter back and moving a picker while all dates are selected. The file's opening comment says the constructor connects the buttons, which becomes incomplete, so it needs rewording. The remark at exportGrid stays true, and I extend it to mention the notice.

@@ -1,9 +1,10 @@
 /*
  * Shows unpaid items in a grid, filtered by intake days and customer type. The constructor only
- * builds the widgets and connects the buttons; the first query runs when the dialog is shown,
+ * builds the widgets and connects their signals; the first query runs when the dialog is shown,
  * because showEvent calls reset, which sets the filters and ends in runQuery. The widgets hold the
  * filter state, so runQuery reads them afresh on each call and passes them to unpaidQuery for the
- * statement and its parameters.
+ * statement and its parameters. A label above the grid keeps the filters of the last query as
+ * text, and a notice beside it shows while the widgets say something else.
  */
 #include "reports/takings/weifutongjifrm.h"
 
@@ -25,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Object names of the two labels above the grid, by which runQuery finds them.
+const QString kQueriedFilters = QStringLiteral("queriedFilters");
+const QString kFiltersChanged = QStringLiteral("filtersChanged");
+
+// The filters in words. Two sets of filters that select the same rows by the same conditions give
+// the same text: with all dates selected the days in the pickers do not appear in it.
+QString filterText(const common::Period& period, CustomerType type)
+{
+    const QPair<QString, QString> days = periodTexts(period);
+    QString text = QStringLiteral("收件日期：") + days.first;
+    if (!period.allDates)
+        text += QStringLiteral(" 至 ") + days.second;
+    text += QStringLiteral("    顾客类型：");
+    switch (type) {
+    case CustomerType::All: text += QStringLiteral("全部"); break;
+    case CustomerType::Member: text += QStringLiteral("会员"); break;
+    case CustomerType::WalkIn: text += QStringLiteral("散客"); break;
+    }
+    return text;
+}
+
+}  // namespace
 
 Tweifutongji::Tweifutongji(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -90,7 +116,19 @@
     DBGridEh1->setFooter(QStringLiteral("总价格"), common::FooterKind::Sum);
     common::yellowFooter(DBGridEh1);
     unpaidRowsInRed(DBGridEh1);
-    (new QVBoxLayout(list))->addWidget(DBGridEh1);
+    auto* queried = new QLabel(list);
+    queried->setObjectName(kQueriedFilters);
+    auto* changed = new QLabel(QStringLiteral("条件已更改，请点击“查询”"), list);
+    changed->setObjectName(kFiltersChanged);
+    changed->setStyleSheet(QStringLiteral("color: red"));
+    changed->hide();
+    auto* filterState = new QHBoxLayout;
+    filterState->addWidget(queried);
+    filterState->addWidget(changed);
+    filterState->addStretch(1);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->addLayout(filterState);
+    listLayout->addWidget(DBGridEh1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -99,6 +137,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runQuery(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { exportGrid(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Compared as text, so filters set back to what was queried take the notice away again.
+    const auto compareFilters = [this, queried, changed] {
+        const common::Period period = common::periodOf(DateTimePicker1, DateTimePicker2, CheckBox1);
+        changed->setVisible(filterText(period, customerType()) != queried->text());
+    };
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, compareFilters);
+    connect(CheckBox1, &QCheckBox::toggled, this, compareFilters);
+    for (QRadioButton* r : {allCustomers, members, walkIns})
+        connect(r, &QRadioButton::toggled, this, compareFilters);
 }
 
 // Every showing starts from the default filters, so choices left from an earlier showing of the
@@ -131,11 +180,17 @@
 // Returns what the grid reports for the new statement; the button's handler ignores that result.
 bool Tweifutongji::runQuery()
 {
-    const platform::BoundQuery q = unpaidQuery(common::periodOf(DateTimePicker1, DateTimePicker2, CheckBox1), customerType());
+    const common::Period period = common::periodOf(DateTimePicker1, DateTimePicker2, CheckBox1);
+    const CustomerType type = customerType();
+    // Before setQuery, which may show an error: the emptied grid then stands under these filters.
+    findChild<QLabel*>(kQueriedFilters)->setText(filterText(period, type));
+    findChild<QLabel*>(kFiltersChanged)->hide();
+    const platform::BoundQuery q = unpaidQuery(period, type);
     return DBGridEh1->setQuery(q.sql, q.params);
 }
 
-// Does not call runQuery first, so filters changed since the last query are not applied here.
+// Does not call runQuery first, so filters changed since the last query are not applied here; the
+// notice above the grid is showing in that case.
 void Tweifutongji::exportGrid() { common::ExportGrid(*DBGridEh1, QStringLiteral("未付款统计")); }
 
 }  // namespace reports
